An embedded message without a file name is named after its Subject, but only the "Subject:" line itself counts. When a mail program folds the field early, the name loses text: a subject whose text begins on the next line gets a bare "zt0.eml", and a short first line such as "Re: Q3" gives "Q3.eml", although more follows. Take folded lines into account, joined by one blank, still up to eight usable characters and with the same "Re:"/"Fw:" handling. Names for subjects that are not folded must stay exactly as they are, as must direct results of makeEmbeddedName.

An embedded message that has no file name gets one from the first "Subject:" line in its own header. findSubject reads lines until one begins with "Subject:" and returns a Cursor over the rest of that line. makeEmbeddedName then skips blanks, drops a "Re:" or "Fw:", keeps up to eight usable characters through stemOfSubject, falls back to "zt" and a number when none is left, and appends ".eml".

The need comes from header folding. A long header field may continue on further lines, each of which begins with a space or a tab, and a sender may fold right after the colon. findSubject returns as soon as it has the first line, and stemOfSubject stops at the first line end, so the continuation never reaches the name. The name is then poorer than the subject allows, and in the worst case it is only a number.

Two inputs show the difference. For "Subject:" followed by a line " Meeting notes", in the first attachment, the value today is just the line end, the stem is empty, and the name is "zt0.eml". With folded lines taken in, the stem is "Meeting " and the name becomes "Meeting .eml", the same as for the unfolded subject. For "Subject: Re: Q3" followed by a tab and "budget", today's name is "Q3.eml". The new stem is "Q3", one blank and "budge", which is eight characters, so the name is "Q3 budge.eml".

The obvious alternative is to copy the whole field into a fixed buffer and pass it to makeEmbeddedName. I decide against it because a line can hold a long run of bytes that the stem skips, such as 8-bit characters, before the first usable one. A small buffer would cut such a line short and change names that are right today, and a large one is a waste for eight characters. Keeping the Cursor of the first line is not possible either, because it points into context.lineBuffer, which the next getLine overwrites.

So I make the stem something that grows line by line. SubjectStem holds a FixedText with room for kStemLength characters and a flag, started, that tells whether a line with text has been taken. addLine feeds one line into it, and nothing refers to the line buffer afterwards. findSubject becomes readSubject, which returns the finished stem instead of a Cursor.

The flag matters for the prefix. The first line with text may be a continuation, as in "Subject:" followed by " Re: Plans", and its "Re:" has to go there too. On any later line "Re:" is ordinary subject text and stays, except for the colon, which is filtered out as before. Testing for an empty stem instead would strip a second "Re:" when the first stands alone on its line, and the result would then differ from that of the unfolded subject.

Joining needs some care as well. A tab at the start of a continuation is below 0x20 and would be filtered out, which would glue two words together, so addLine skips the leading blanks and puts one space in their place. It does so only when the stem already has characters. Otherwise a "Re:" followed by a continuation without a usable character would turn today's numbered name into " .eml". A line of nothing but blanks is ignored, so it cannot leave a trailing space. The rule that a leading blank gives way to the next usable character moves into put, so that the joining blank obeys it too.

Reading on must not run past the field. After the "Subject:" line, readSubject continues only while the stem has room, getLine delivers a line, that line starts before section.bodyEnd, and its first byte is a blank. An empty line begins with a line end, so the end of the embedded header stops the loop without a separate check. Without a "Subject:" line no continuation is looked for, which keeps body text out of the name.

The cost is small. A subject whose first line already fills the eight places causes no further read. A shorter one costs at least one more getLine, unless it is folded just one line that turns out not to be a continuation. context.position and the line buffer then end up one line further on, but the next naming sets the position itself. Whatever runs later in the open probably sets it as well, which is still worth checking.

makeEmbeddedName keeps its signature and its results. The tests and a fuzz target call it directly with a single text, and for that it adds one line to a fresh stem: the same blanks are skipped, the same prefix goes, and the same filter and limit apply. The last part, the fallback and ".eml", moves into writeName, which both paths share. A text that is empty after its blanks returns early from addLine with an empty stem, which still gives the numbered name.

Tests should open messages with embedded parts and pin both examples above, a "Re:" that stands on the continuation, and a "Re:" alone on the first line with text after it. They should also cover a blank-only continuation, a short subject followed by another header field, and a message without a subject whose body begins with an indented line. That last one must still get its numbered name. The existing checks of makeEmbeddedName should hold unchanged, since they guard the unfolded case.

@@ -1,6 +1,6 @@
 /*
  * Counts the attachment sections, names each embedded message that has no file name after its
- * Subject line, and builds the table context.attachments. numberAttachments walks the section list
+ * Subject field, and builds the table context.attachments. numberAttachments walks the section list
  * once, raising attachmentCount before it names a section, then allocates the table and fills it
  * with pointers to the attachment sections in list order. A naming failure returns before any
  * table is made. Reading a subject moves context.position and overwrites the line buffer.
@@ -24,41 +24,73 @@
 
 using EmbeddedName = FixedText<kEmbeddedNameSize>;
 
-// Up to eight characters of the subject that are valid in any file system. A leading blank is replaced by the
-// character after it.
-EmbeddedName stemOfSubject(Cursor subject) {
-    char stem[kStemLength];
-    size_t length = 0;
-    for (; length < kStemLength && subject.peek() != 0 && !isLineEnd(subject.peek()); subject.skip(1)) {
+// Up to eight characters of a subject that are valid in any file system, gathered line by line.
+struct SubjectStem {
+    FixedText<kStemLength + 1> text;
+    bool started = false;  // a line with text has been taken
+
+    [[nodiscard]] bool isFull() const { return text.view().size() >= kStemLength; }
+
+    void put(char character) {
+        // A blank taken as the first byte is overwritten by the next usable byte: after "Fw:" in
+        // "Fw: Meeting notes" the stem is "Meeting ", so the name becomes "Meeting .eml".
+        if (text.view() == " ") text.clear();
+        text.append({&character, 1});
+    }
+};
+
+// Takes one line of the subject. The first line with text loses its "Re:" or "Fw:"; every later one is joined
+// to the stem by one blank.
+void addLine(SubjectStem& stem, Cursor subject) {
+    subject.skipBlanks();
+    if (subject.peek() == 0 || isLineEnd(subject.peek())) return;
+    if (!stem.started) {
+        if (!subject.acceptNoCase("Re:")) subject.acceptNoCase("Fw:");
+    } else if (!stem.text.view().empty()) {
+        stem.put(' ');
+    }
+    stem.started = true;
+    for (; !stem.isFull() && subject.peek() != 0 && !isLineEnd(subject.peek()); subject.skip(1)) {
         const uint8_t byte = subject.peek();
         if (isForbiddenInName(byte) || byte < 0x20 || byte >= 0x80) continue;
-        // A blank taken as the first byte is overwritten by the next usable byte: after "Fw:" in
-        // "Fw: Meeting notes" the stem is "Meeting ", so the name becomes "Meeting .eml".
-        if (length == 1 && stem[0] == ' ') length = 0;
-        stem[length++] = static_cast<char>(byte);
+        stem.put(static_cast<char>(byte));
     }
-    EmbeddedName name;
-    name.append({stem, length});
-    return name;
 }
 
-// The value of the first "Subject:" line in the header of an embedded message; empty without one.
-Cursor findSubject(EmlContainerContext& context, const EmlSection& section) {
+// The stem, or "zt" and `number` when it is empty, with ".eml" appended.
+void writeName(const SubjectStem& stem, int32_t number, char (&name)[kEmbeddedNameSize]) {
+    EmbeddedName text;
+    text.append(stem.text.view());
+    if (text.view().empty()) text.append("zt").appendDecimal(number);
+    text.append(".eml");
+    std::memcpy(name, text.zeroTerminated(), text.view().size() + 1);
+}
+
+// The stem of the first "Subject:" field in the header of an embedded message; empty without one.
+SubjectStem readSubject(EmlContainerContext& context, const EmlSection& section) {
+    SubjectStem stem;
     context.position = section.bodyStart;
     // Stops at the end of the data, at a line that starts at or past the end of the section's
     // body, or at the empty line that ends the embedded header.
     while (getLine(context) != 0 && context.lineStart < section.bodyEnd && !isEmptyLine(context)) {
         Cursor line = lineText(context);
-        if (line.acceptNoCase("Subject:")) return line;
+        if (!line.acceptNoCase("Subject:")) continue;
+        addLine(stem, line);
+        // A line that begins with a blank continues the field; it is read only while the stem has room.
+        while (!stem.isFull() && getLine(context) != 0 && context.lineStart < section.bodyEnd &&
+               isBlank(context.lineBuffer[0])) {
+            addLine(stem, lineText(context));
+        }
+        break;
     }
-    return {nullptr, nullptr};
+    return stem;
 }
 
 EmlResult nameEmbeddedMessage(EmlContainerContext& context, EmlSection& section) {
     char name[kEmbeddedNameSize];
     // numberAttachments has already counted this section if it is an attachment, so the count less
     // one is its zero-based place among the attachments, as in "zt2.eml" for the third.
-    makeEmbeddedName(findSubject(context, section), context.attachmentCount - 1, name);
+    writeName(readSubject(context, section), context.attachmentCount - 1, name);
     section.fileName = duplicateText(*context.services, name);
     return section.fileName != nullptr ? EML_OK : EML_NO_MEMORY;
 }
@@ -77,12 +109,9 @@
 }  // namespace
 
 void makeEmbeddedName(Cursor subject, int32_t number, char (&name)[kEmbeddedNameSize]) {
-    subject.skipBlanks();
-    if (!subject.acceptNoCase("Re:")) subject.acceptNoCase("Fw:");
-    EmbeddedName text = stemOfSubject(subject);
-    if (text.view().empty()) text.append("zt").appendDecimal(number);
-    text.append(".eml");
-    std::memcpy(name, text.zeroTerminated(), text.view().size() + 1);
+    SubjectStem stem;
+    addLine(stem, subject);
+    writeName(stem, number, name);
 }
 
 EmlResult numberAttachments(EmlContainerContext& context) {
